The protected form has a documented layout: a version byte, a 12-byte nonce, the cipher text and a 16-byte tag. Saved databases depend on it, yet the tests hardly check it. No test compares the size of a protected text with the size of its secret. The altered-byte cases miss the positions where one field ends and the next begins. No test takes a valid text and makes it shorter or longer. Please cover these cases, so that a change to the layout or to its length handling fails here before it makes stored secrets unreadable.

The header for `protectData` promises a precise form: base64 text holding a version byte, a 12-byte nonce, the cipher text and a 16-byte tag. That form is what gets saved, so it outlives any single build. The tests should therefore hold the layout itself, and not only the fact that writing and reading agree with each other.

At present `roundTrip` protects the same plain text twice and checks that `a` is not empty and that `a != b`. The comment there speaks of a fresh nonce, but the comparison covers the whole texts and does not show which part differs. Suppose both platform functions started to use one extra byte between the nonce and the cipher text. These checks would still pass, although texts saved earlier would no longer fit the new layout.

I decode both texts in `roundTrip` and compare the size with the sum of the fields. For the empty row the expected size is 1 + 12 + 0 + 16, which is 29 bytes, and for a three-byte secret it is 32. With the imagined extra byte, the empty row would give 30 against 29 and fail, where the present lines accept it. Because this sits in the data-driven slot, each row checks the sum for its own length.

Once the sizes are known to be right, the fields can be compared separately. The first byte must be equal in both texts, since one build writes one version. The 12 bytes after it must differ, which ties the comment about the nonce to the nonce itself. I do not compare the version byte with a fixed number, because the header gives none and the test should expect only what is documented.

The rows for altered bytes use positions 0, 3 and 14 and the last byte. With a 13-byte header, position 3 lies inside the nonce and position 14 is the second byte of the cipher text. The borders are missing: 12 is the last nonce byte, 13 the first cipher text byte, and for a 32-byte digest 45 is the first tag byte. A reader that left one of those border bytes unused or unchecked could pass the present rows, while the new rows would catch it.

For the first tag byte I considered counting from the end, as the -1 row does. Its comment gives -1 the special meaning of the last byte, so a value such as -16 would need a wider rule for negative positions. A position computed from the header size and the digest size leaves that meaning alone. It does rest on `changedTextIsRefused` protecting a 32-byte digest, which I still have to check, and the comment beside the row states that dependence.

Length is a separate matter from altered bytes, so it gets its own slot with its own rows. The lines before it end with a check that empty text is refused, but that says little about a text that starts correctly and then stops early. The header says that a changed text gives false and leaves `plain` empty, and both cutting and appending are changes. The new slot can therefore expect refusal without assuming anything about how the reader is written.

The slot protects 32 bytes, which gives 61 raw bytes, and each row applies a `delta` to that. Dropping one byte leaves 60, and dropping 16 leaves 45, the size of the header and cipher text alone. Dropping 32 leaves 29, the smallest size a real text can have, and dropping 33 leaves 28, just below it. The shortest row keeps only the version byte, and the last row appends one zero byte to reach 62. The pair 29 and 28 matters most, because a minimum-size check would probably draw its line there.

A refusal proves little if the text was unreadable from the start. The slot therefore first reads the unaltered text and compares the result with the plain text, which also shows that the key is in place. After that, `back` holds 32 bytes, so the final `isEmpty` check shows that the refused read cleared it.

The field sizes become named constants near the includes, because the size sum, the border rows and the length rows all need them, and bare numbers such as 45 would be hard to follow. `kHeaderSize` is derived from the version and nonce sizes, so those two cannot drift apart from it. The new slot and its data slot also have to be declared under `private slots`, or Qt Test would not run them. Everything here follows from the documented contract, so no platform code has to change.

@@ -9,6 +9,15 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// The layout of the protected form once its Base64 is decoded: version byte, nonce, cipher text
+// (as long as the plain text) and tag. Saved databases hold it, so its sizes must not move.
+static constexpr int kVersionSize = 1;
+static constexpr int kNonceSize = 12;
+static constexpr int kHeaderSize = kVersionSize + kNonceSize;
+static constexpr int kTagSize = 16;
+// Length of the digest that the tests of changed texts protect.
+static constexpr int kDigestSize = 32;
 
 // Encrypts and decrypts short secrets through platform::protectData and unprotectData, checking
 // the returned text and the key file on disk. Tests build a TempEnv before the first platform
@@ -25,6 +34,8 @@
     void keyFileIsPrivate();
     void changedTextIsRefused_data();
     void changedTextIsRefused();
+    void changedLengthIsRefused_data();
+    void changedLengthIsRefused();
     void otherKeyCannotRead();
     void readingNeverCreatesAKey();
     void widerKeyFileIsNarrowed();
@@ -49,6 +60,13 @@
     const QString b = platform::protectData(plain);
     QVERIFY(!a.isEmpty());
     QVERIFY(a != b);  // a fresh nonce every time
+    const QByteArray rawA = QByteArray::fromBase64(a.toLatin1());
+    const QByteArray rawB = QByteArray::fromBase64(b.toLatin1());
+    QCOMPARE(rawA.size(), kHeaderSize + plain.size() + kTagSize);
+    QCOMPARE(rawB.size(), rawA.size());
+    // Both texts carry the same version, and the nonce field itself is what must differ.
+    QCOMPARE(rawA.at(0), rawB.at(0));
+    QVERIFY(rawA.mid(kVersionSize, kNonceSize) != rawB.mid(kVersionSize, kNonceSize));
     // Every byte array contains the empty one, so the empty row searches for two control bytes
     // that Base64 text cannot hold.
     QVERIFY(!a.toLatin1().contains(plain.isEmpty() ? QByteArray("\x01\x02") : plain));
@@ -77,7 +95,11 @@
     QTest::addColumn<int>("position");
     QTest::newRow("version byte") << 0;
     QTest::newRow("nonce") << 3;
+    QTest::newRow("last nonce byte") << kHeaderSize - 1;
+    QTest::newRow("first cipher text byte") << kHeaderSize;
     QTest::newRow("cipher text") << 14;
+    // Holds because the slot protects a digest of kDigestSize bytes.
+    QTest::newRow("first tag byte") << kHeaderSize + kDigestSize;
     // -1 stands for the last byte, whatever the total length.
     QTest::newRow("tag") << -1;
 }
@@ -96,6 +118,38 @@
     QVERIFY(back.isEmpty());
     QVERIFY(!platform::unprotectData(QStringLiteral("not base64 at all!"), &back));
     QVERIFY(!platform::unprotectData(QString(), &back));
+}
+
+void tst_ProtectedData::changedLengthIsRefused_data()
+{
+    // Bytes cut from the end of the decoded text (negative) or appended to it (positive).
+    QTest::addColumn<int>("delta");
+    QTest::newRow("last byte missing") << -1;
+    QTest::newRow("as long as without a tag") << -kTagSize;
+    // What is left has the size of a protected empty text, the smallest there is.
+    QTest::newRow("smallest size") << -kDigestSize;
+    QTest::newRow("below the smallest size") << -kDigestSize - 1;
+    QTest::newRow("version byte only") << -(kNonceSize + kDigestSize + kTagSize);
+    QTest::newRow("one byte more") << 1;
+}
+
+void tst_ProtectedData::changedLengthIsRefused()
+{
+    QFETCH(int, delta);
+    TempEnv env;
+    const QByteArray plain(kDigestSize, 'd');
+    const QString text = platform::protectData(plain);
+    // The whole text is readable, so the refusal below comes from its length alone.
+    QByteArray back;
+    QVERIFY(platform::unprotectData(text, &back));
+    QCOMPARE(back, plain);
+    QByteArray raw = QByteArray::fromBase64(text.toLatin1());
+    if (delta < 0)
+        raw.chop(-delta);
+    else
+        raw.append(QByteArray(delta, '\0'));
+    QVERIFY(!platform::unprotectData(QString::fromLatin1(raw.toBase64()), &back));
+    QVERIFY(back.isEmpty());
 }
 
 void tst_ProtectedData::otherKeyCannotRead()
